counter_bench always runs fifteen rounds in each shop. That is too many when I only want to know that the counter still works on a large shop, and too few when the median wobbles between runs or I am hunting a rare slow save. Please let me choose the count on the command line with `--rounds N` or `--rounds=N`, placed anywhere among the invoice counts, and also when no counts are given. Fifteen stays the default. A count outside 1 to 1000 should be refused with a message, and the shop line should show the rounds used.

The number of rounds is fixed today by the constant kRounds, which is 15. Two places read it: the call to bench::typeTimed, which times the keystrokes in the search field, and the loop that sells through the checkout. The only way to change it is to edit the constant and build again. The command line carries nothing but invoice counts, because main hands argc and argv straight to bench::forEachSize together with runShop.

Fifteen is a compromise that suits neither end. When I only want to see that the checkout opens and the detail appears in a large shop, one or two rounds are enough. When I compare two builds, a median over fifteen values can move because of a single busy moment on the machine, and a slow save that turns up once in a hundred sales will usually not appear at all. A count given at run time serves both uses without touching the source.

Typing the option today does not even fail visibly. forEachSize passes every argument through std::atoi, so `counter_bench --rounds 50 100000` runs three shops: one of 0 invoices for the text `--rounds`, one of 50, and one of 100000, each with fifteen rounds. With the new main the same line runs one shop of 100000 invoices with fifty rounds. `counter_bench 1000 10000` gives the same two shops and the same fifteen rounds as before.

I take the option out of the arguments before forEachSize sees them, instead of teaching forEachSize about it. That function is shared by the benchmark programs, and the round count is this program's own business. readArguments therefore keeps the program's name and every argument that is not the option in rest, in their order. That vector has the layout forEachSize already expects, so its data and size can go in where argv and argc went.

The run without any invoice count needs separate care. In that case forEachSize starts one process per size and passes only the size on, so a chosen round count would be lost and the children would quietly fall back to fifteen. runEverySize already accepts further arguments for its children, so main calls it directly when rest holds only the program's name, and passes `--rounds` with the count. Each child then has a size of its own and goes down the other path. The exit code is still 0 when every run succeeded and 1 otherwise.

runShop now takes the count as a second parameter. I prefer that to a mutable global that main would set, because the function then states everything its figures depend on. forEachSize calls its argument with one integer, so main wraps runShop in a small lambda that adds args->rounds. The lambda still returns bool, which matters because forEachSize checks that type to decide whether a failed run ends the program.

The lower limit is 1. With 0 rounds the checkout loop would record nothing, and Figures::print reads the last element of its values, which does not exist in an empty vector. With 1 round the median and the maximum of each save figure are simply the same value, which is honest for a quick look.

The upper limit of 1000 comes from what a round does. Each one completes a sale, so the shop ends up with as many extra invoices as there are rounds. In the smallest default shop, 1000 invoices, a thousand rounds already double the list, and beyond that the figures would describe a different shop from the one in the heading. The limit also catches an invoice count typed in the wrong place, such as `--rounds 100000`. The product choice stays safe too: the largest r is 999, so r * 97 reaches 96903, far from overflowing an int, and the modulo keeps the index inside the product list.

Both spellings, `--rounds 50` and `--rounds=50`, are accepted. If only the first one worked, the second would fall through to std::atoi and run a shop of 0 invoices, which is exactly the silent mistake I want to get rid of. A missing value becomes an empty QByteArray, for which toInt reports failure, so `--rounds` at the end of the line gets the same message as `--rounds abc` or `--rounds 0`. If the option is repeated, the last one counts.

A refused value prints one line that names the allowed range, and main returns 1 before any shop is built. I use std::printf for it, as runShop does when the checkout does not open. Other arguments that are not numbers are still passed on as they are today; rejecting them would be a separate change of behaviour. BenchApp is still constructed first with the untouched argc and argv, since it probably takes out the options that belong to Qt.

The line that introduces each shop should also show the count. Two outputs kept side by side are otherwise impossible to tell apart, and a maximum over 200 sales is not comparable with a maximum over fifteen. I add it to the end of the existing shop line, so the product and invoice counts keep their place. Anything that matches that line to its end would notice, though a person reading it is the likely use.

There is probably no automated test around a benchmark program, so the checks are a few runs by hand. `--rounds 2 1000`, `1000 --rounds 2` and `1000 --rounds=2` should each print one shop with two rounds. `--rounds 2` alone should print the four default sizes, each with two rounds, which proves that the count reaches the child processes. `--rounds 0`, `--rounds 1001` and a bare `--rounds` should print the message and exit with 1. A call with only sizes should report fifteen rounds.

@@ -6,7 +6,11 @@
 // it) shows apart from the screens' share: the counter builds and pushes the invoice detail while the sheet
 // tells of the sale, which belongs to the detail, not to the commit.
 //
-// counter_bench [invoices ...]   (default: 1000 10000 100000 300000)
+// counter_bench [--rounds N] [invoices ...]   (default: 15 rounds; 1000 10000 100000 300000)
+//
+// --rounds N (or --rounds=N), anywhere among the sizes, sets how many rounds of typing and how many
+// sales each shop is timed over: a few for a quick look, many for a steadier median and a better
+// chance to meet the rare slow save.
 
 #include <QApplication>
 #include <QCoroFuture>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,13 +51,16 @@
 namespace {
 
 constexpr int kProducts = 20000;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// Every round sells once, so the shop grows by as many invoices: with more rounds than this the
+// figures would be those of another shop than the one asked for.
+constexpr int kMostRounds = 1000;
 constexpr double kTypingTarget = 8;
 constexpr double kSaveTarget = 25;
 
-// Runs the counter on a shop of `invoices` invoices and prints its figures; false when the
-// checkout did not open.
-bool runShop(int invoices) {
+// Runs the counter on a shop of `invoices` invoices, `rounds` times over, and prints its figures;
+// false when the checkout did not open or did not take the keys.
+bool runShop(int invoices, int rounds) {
     // The desktop preferences, so that the document is written as at the counter: the bytes go to
     // the writer thread as they are.
     QTemporaryDir dir;
@@ -65,8 +73,8 @@
     bench::fillShop(store, kProducts, invoices);
     inside(store).commit();
     QCoro::waitFor(awaited(store.lastSave()));
-    std::printf("\n--- shop: %zu products, %zu invoices\n", inside(store).products.size(),
-                inside(store).invoices.size());
+    std::printf("\n--- shop: %zu products, %zu invoices; rounds: %d\n", inside(store).products.size(),
+                inside(store).invoices.size(), rounds);
     bench::measureScale(store);
 
     // Marks the moment a commit tells its listeners, before any screen hears of it.
@@ -91,7 +99,7 @@
     // A keystroke: the filter over every product and the grid painted again.
     Figures typing;
     const QString query = QStringLiteral("صنف 1234");
-    bench::typeTimed(search, grid, query, kRounds, typing);
+    bench::typeTimed(search, grid, query, rounds, typing);
     std::printf("catalog after \"%s\": %d products\n", qPrintable(query), pos->catalog()->productCount());
 
     // Save: the sale recorded, the sheet closed, the cart emptied and the invoice detail painted.
@@ -100,7 +108,7 @@
     Figures saving, screensOnly, sale, listeners, handOff, detail, sheetTyping;
     search->clear();
     QApplication::processEvents();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         pos->add(inside(store).products[std::size_t(r * 97) % inside(store).products.size()]);
         pos->add(inside(store).products[std::size_t(r * 89 + 5) % inside(store).products.size()]);
         QTest::mouseClick(pos->findChild<QPushButton*>(QStringLiteral("cartButton")), Qt::LeftButton);
@@ -173,9 +181,49 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rounds = kDefaultRounds;
+    std::vector<char*> rest;  // the program's name and the shop sizes, as forEachSize reads them
+};
+
+// The arguments with the rounds option taken out, wherever it stands (given twice, the last one
+// counts). No value, once it has said why, when its count is missing or out of range.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool joined = arg.startsWith("--rounds=");
+        if (!joined && arg != "--rounds") {
+            args.rest.push_back(argv[i]);
+            continue;
+        }
+        QByteArray count;
+        if (joined)
+            count = arg.mid(arg.indexOf('=') + 1);
+        else if (i + 1 < argc)
+            count = QByteArray(argv[++i]);
+        bool isNumber = false;
+        args.rounds = count.toInt(&isNumber);
+        if (!isNumber || args.rounds < 1 || args.rounds > kMostRounds) {
+            std::printf("--rounds takes a whole number from 1 to %d\n", kMostRounds);
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv);
-    return bench::forEachSize(argc, argv, runShop);
+    std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) return 1;
+    // Without sizes every size runs in a process of its own, which has to be told the rounds too.
+    if (args->rest.size() < 2) {
+        const QStringList option{QStringLiteral("--rounds"), QString::number(args->rounds)};
+        return bench::runEverySize(option) ? 0 : 1;
+    }
+    return bench::forEachSize(int(args->rest.size()), args->rest.data(),
+                              [&](int invoices) { return runShop(invoices, args->rounds); });
 }
